After the player chooses a provider in the save-your-progress popup, nothing on the card changes while the account is being linked. The provider buttons still look usable, but further clicks on them do nothing, and the text keeps offering what is already under way. The same happens when the popup is opened while another sign-in or an account load is running. Make the popup show that it is waiting: provider buttons disabled, the text saying what is going on, and a hint after a long wait that the window may be closed. The normal offer should return when the wait ends. Closing must work as it does today.

The popup's provider buttons call handlers that begin with a guard. In `Handle_OnContinueWithFacebookClick` the line is `if (!a || a->IsPending()) return;`, and it is right to be there, because the popup must not take the result of a sign-in started elsewhere for its own. The cost is that a click during a pending operation disappears without a trace.

The cause is that nothing connects the card to `AuthSystem::IsPending()`. `Build` creates the label "Text" with the "SaveProgressText" string and does not keep the pointer that `Label` returns, so no later code has a handle for changing it. The Facebook and Apple buttons are wired to their handlers there, and the wiring does not touch `interactable`.

Take a player who clicks Facebook and waits three seconds for an answer. Under the present lines the card still says "Link an account to keep your belts and scores on any device." and a second click on Facebook reaches the guard and returns. With the new lines the text becomes "Linking your account, please wait." with a row of dots below it, and both provider buttons have `interactable` set to false, so the second click does not raise `onClick` at all.

The popup class cannot do this per frame itself, because its declaration returns false from `WantsUpdate` and I want to leave that interface alone. I therefore add a small component, `LinkStatus`, in an anonymous namespace and attach it to the popup's root. A component on the root runs only while the root is active, which is exactly when there is a card to keep up to date.

The alternative is to switch the card from the events: to waiting on a provider click, and back on `OnLoginComplete` or `OnLoginFailed`. That depends on each migration call raising one of the two, and it misses the popup being opened during somebody else's sign-in or cloud read. Asking `IsPending()` each frame covers both, and it uses the same condition as the click guard, so the buttons and the guard follow the same rule.

I put the check in `LateUpdate` rather than `Update`. `AuthSystem` advances in its own `Update`, so by `LateUpdate` its state for the frame should be settled, and the card does not lag a frame behind because of component order. `OnEnable` runs the same check, so the card is already correct when the popup appears, and a click made right after a retry opens the popup does not meet buttons left disabled by the previous attempt.

The guard in the click handler stays. A click can still arrive between the start of a sign-in and the next `LateUpdate`, and the handler is public, so it can be called without going through a button. I extend its comment to say so, since otherwise the disabled buttons would make the check look redundant.

`IsPending()` covers more than the popup's own migration, so one message for every wait would sometimes be wrong. The popup holds a login subscription in `m_Complete` from a provider click until the result arrives. `LinkStatus` receives a function that tests this handle and chooses between the linking message and "Your account is busy, please wait." Reading the handle on demand avoids a second flag that would have to be set and cleared along with it.

The dots show that the game has not frozen. They go from one to three in steps of 400 milliseconds and sit on their own line, so the sentence above does not shift as they change. At 900 milliseconds the division gives 2 and the line has three dots; at 1300 milliseconds it gives 3, the remainder is 0, and the line is back to one dot. `Text` rebuilds its texture only when the string, the font or another layout input changes, so assigning the text each frame is cheap.

After 15 seconds the message becomes "Still working on it. You can close this window meanwhile." The comment above the close handler already states that closing does not cancel a migration under way and that its result is still handled, so the hint promises nothing new. I choose 15 seconds because the player may be typing a password into the provider's own window, and a shorter limit would probably appear during ordinary sign-ins.

The close button needs care: it must stay usable during the wait, so `LinkStatus` is given only the two provider buttons. If the player closes the popup and opens it again before the result, `OnEnable` finds the operation still pending and shows the wait at once. `OnDisable` forgets the start time, so the 15 seconds count from the reopening. Keeping the old start would be wrong if one operation had ended and another had begun while the popup was hidden.

When there is no `AuthSystem`, the new code treats the popup as not busy. The buttons stay enabled and the offer text stays, as today, and the click guard still returns for a null `a`. The pointers to the label and the buttons are safe, because those objects are children of the card under the same root and go away with the component. Passing everything through the constructor matters too: the root is still active when the component is added, so `OnEnable` may run immediately and must find the members set.

The three messages go through `accountui::Tr` with new keys and English fallbacks. Until the text tables contain these keys, players in other languages see the English wording, which is how `Tr` handles a missing key. The longest message has to share the 250 by 56 label with the line of dots. At font size 13 it probably wraps to two lines, which leaves room for the dots.

A test should start a migration that does not answer at once, run a frame, and check that `interactable` is false on the Facebook button and true on Close, and that the label no longer holds the offer. After the failure it should call `Show()` and check, before running another frame, that the Facebook button accepts a click and the offer text is back. A second case should close and reopen the popup during the wait and expect the waiting text immediately. The 15 second hint is harder to pin down, because the component reads `steady_clock` directly, and I accept that for a piece of wording.

@@ -3,9 +3,16 @@
  * ties it to a log-in button, which is disabled while the popup is open and enabled again through
  * the dismiss callback. A provider click subscribes to AuthSystem's login events and then starts
  * the migration. Success hides the popup and goes to the title screen; failure swaps it for a
- * separate error panel.
+ * separate error panel. While AuthSystem is busy, the card shows a waiting text in place of the
+ * offer and its provider buttons are disabled.
  */
 #include "game/accounts/LogInPopup.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
@@ -16,6 +23,76 @@
 #include "game/store/StoreUi.h"
 
 namespace Zanel::Auth {
+
+namespace {
+
+// Keeps the popup's card in step with AuthSystem. While a sign-in or a cloud read is in progress,
+// a provider click would be ignored, so the provider buttons are disabled and the card's text asks
+// the player to wait. It sits on the popup's root and so runs only while the popup is shown.
+class LinkStatus : public engine::Component {
+public:
+    // `isLinking` tells the popup's own migration from other work of AuthSystem. Everything is
+    // passed here because OnEnable may run as soon as the component is added.
+    LinkStatus(engine::ui::Text* text, engine::ui::Button* facebook, engine::ui::Button* apple,
+               std::string offerText, std::function<bool()> isLinking)
+        : m_Text(text),
+          m_Facebook(facebook),
+          m_Apple(apple),
+          m_IsLinking(std::move(isLinking)),
+          m_OfferText(std::move(offerText)),
+          m_LinkingText(accountui::Tr("SaveProgressLinking", "Linking your account, please wait.")),
+          m_BusyText(accountui::Tr("SaveProgressBusy", "Your account is busy, please wait.")),
+          m_SlowText(accountui::Tr("SaveProgressSlow",
+                                   "Still working on it. You can close this window meanwhile.")) {}
+
+    // The card is right from the moment it appears, also when it opens in the middle of a wait.
+    void OnEnable() override { Refresh(); }
+    // After every Update, so AuthSystem has already moved on for this frame.
+    void LateUpdate() override { Refresh(); }
+    // Another wait may begin while the popup is hidden, so the time is counted anew when it opens.
+    void OnDisable() override { m_WaitStart.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a player who has to type a password at the provider.
+    static constexpr std::chrono::seconds kSlowAfter{15};
+    static constexpr std::chrono::milliseconds kDotStep{400};
+    static constexpr int kDotCount = 3;
+
+    void Refresh() {
+        AuthSystem* a = AuthSystem::Instance();
+        const bool busy = a && a->IsPending();
+        m_Facebook->interactable = !busy;
+        m_Apple->interactable = !busy;
+        if (!busy) {
+            m_WaitStart.reset();
+            m_Text->text = m_OfferText;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!m_WaitStart) m_WaitStart = now;
+        m_Text->text = WaitText(now - *m_WaitStart);
+    }
+
+    // The dots have a line of their own, so the message above them stays in place.
+    std::string WaitText(Clock::duration waited) const {
+        const std::string& message = waited >= kSlowAfter ? m_SlowText : m_IsLinking() ? m_LinkingText : m_BusyText;
+        const auto dots = 1 + (waited / kDotStep) % kDotCount;
+        return message + "\n" + std::string(static_cast<std::string::size_type>(dots), '.');
+    }
+
+    engine::ui::Text* m_Text;
+    engine::ui::Button* m_Facebook;
+    engine::ui::Button* m_Apple;
+    std::function<bool()> m_IsLinking;
+    std::string m_OfferText;
+    std::string m_LinkingText;
+    std::string m_BusyText;
+    std::string m_SlowText;
+    std::optional<Clock::time_point> m_WaitStart;  // empty when nothing is awaited
+};
+
+}  // namespace
 
 LogInPopup* LogInPopup::Build(engine::Transform* parent) {
     using namespace storeui;
@@ -30,8 +107,9 @@
     Label("Title", card, {0, 130}, {230, 40}, accountui::Tr("SaveProgressTitle", "SAVE YOUR PROGRESS"), 16)
         ->gameObject()->AddComponent<engine::ui::Outline>()->effectColor = kInk;
     accountui::Panel("Belt", card, {0, 62}, {120, 60}, "login_belt")->raycastTarget = false;
-    Label("Text", card, {0, 4}, {250, 56},
-          accountui::Tr("SaveProgressText", "Link an account to keep your belts and scores on any device."), 13, kInk);
+    const std::string offer =
+        accountui::Tr("SaveProgressText", "Link an account to keep your belts and scores on any device.");
+    engine::ui::Text* text = Label("Text", card, {0, 4}, {250, 56}, offer, 13, kInk);
     engine::ui::Button* fb = accountui::TextButton("Facebook", card, {0, -64}, {230, 44}, "login_facebook",
                                         accountui::Tr("ContinueWithFacebook", "Continue with Facebook"), 14);
     engine::ui::Button* apple = accountui::TextButton("Apple", card, {0, -64}, {230, 44}, "login_apple",
@@ -41,6 +119,9 @@
     fb->onClick.Add([popup] { popup->Handle_OnContinueWithFacebookClick(); });
     apple->onClick.Add([popup] { popup->Handle_OnContinueWithAppleClick(); });
     close->onClick.Add([popup] { popup->Handle_OnCloseClick(); });
+    // The popup holds the login handle from a provider click until the result, so the handle tells
+    // whether the wait is for its own migration. The close button is left out: it works throughout.
+    root->AddComponent<LinkStatus>(text, fb, apple, offer, [popup] { return popup->m_Complete != 0; });
     popup->m_FacebookOption = Rect(fb->gameObject());
     popup->m_AppleOption = apple->gameObject();
     // The place of the Facebook option when it stands alone. Both buttons are created at this
@@ -135,7 +216,8 @@
 void LogInPopup::Handle_OnContinueWithFacebookClick() {
     AuthSystem* a = AuthSystem::Instance();
     // Tested before subscribing, so the popup does not take the result of a sign-in started
-    // elsewhere for its own.
+    // elsewhere for its own. The disabled buttons do not replace this test: they follow AuthSystem
+    // once a frame, and a click can come before that.
     if (!a || a->IsPending()) return;
     // Has to come before the migration call, which might raise its result before it returns.
     Subscribe();
@@ -167,7 +249,7 @@
 }
 
 // Closing does not cancel a migration under way: the login subscriptions stay, and its result is
-// still handled.
+// still handled. If the popup is opened again before the result, it shows the waiting text at once.
 void LogInPopup::Handle_OnCloseClick() {
     if (OnPopupClosed.HasSubscribers()) OnPopupClosed.Invoke();
     if (m_RootObj) m_RootObj->SetActive(false);
